Tab, the arrow keys, a label's mnemonic and the mnemonic search each walk round the dialog's controls with their own index arithmetic. They disagree on how to express a missing focus, on how to step backwards and on whether the starting control is visited again. The conditions for a tab stop and for a control that may receive the focus are also written out twice each. This makes the keyboard rules hard to check and easy to break. Rework the control searches so that they share one way of walking the controls and one statement of each condition. Every key must do exactly what it does today.

The dialog keyboard code answers one kind of question over and over: starting from some control, which is the next one that meets a condition? Today four functions answer it, each with its own loop. NextTabStop serves Tab, MoveInGroup serves the arrow keys, FocusAfterLabel serves a label's mnemonic, and ChooseByMnemonic looks for the letter itself.

The loops differ in ways that have nothing to do with the keys. NextTabStop works in int, steps backwards by adding count - 1 modulo count, and chooses a special starting index when FocusIndex answers -1. MoveInGroup offsets every step by the start of the group. ChooseByMnemonic works in size_t and relies on from + 1 turning -1 into 0. FocusAfterLabel uses a fourth form, label + step modulo the size.

One difference between the loops does matter, and it is easy to overlook. NextTabStop makes count tries and ChooseByMnemonic runs its step up to and including controls.size(), so both come back to the starting control last. MoveInGroup and FocusAfterLabel stop one step earlier and never reach it. Nothing states this; a reader has to compare tries < count with tries < size when tries begins at 1.

That distinction has visible effects. If Tab finds no other usable tab stop, it gives the focus again to the control that has it, provided that control is a tab stop itself, and FocusControl then selects all the text of an edit control. If an arrow key returned to its own radio button, it would send UM_PRESS to a button the user never moved away from. A shared walk therefore has to offer both forms by name.

I want a small class, ControlRing, that holds a run of controls and the handle of the control where the key starts, with 0 for none. Its others method gives the remaining controls in the order the key reaches them, and round gives the same list with the start appended. The callers then only say which walk they want and which condition a control has to meet.

The walk itself needs no index arithmetic. I copy the controls, rotate the starting control to the front and erase it, which leaves the controls after it followed by those before it. The backwards order is exactly the reverse of that list. Without a starting control the copy is left whole, so a forward walk begins at the first control and a backward walk at the last, which is what the special starting index in NextTabStop achieves today.

Take five controls A, B, C, D, E, all usable tab stops, with the focus in B and Shift+Tab pressed. At present count is 5, step is 4 and index starts at 1, so the loop would visit indices 0, 4, 3, 2, 1 and returns A at the first try. In the new form, rotation gives B, C, D, E, A, erasing B leaves C, D, E, A, and reversing gives A, E, D, C. After round appends B, the order is A, E, D, C, B. The answer is A again, and if A is disabled both forms go on to E.

For the arrow keys, take A with WS_GROUP, then B and C without it, then D with WS_GROUP, with the focus in C and Down pressed. GroupBounds now gives first 0 and end 3, so the loop tries index 0 and then index 1. In the new form, the group method yields a ring of A, B, C starting at C, and others gives A, B. If neither can receive the focus, nothing happens in either form, because C is not in the walk.

The group keeps its present rule: it runs from the nearest WS_GROUP control at or before the start up to the next WS_GROUP control, and the first control of the dialog always begins a group. When no control holds the focus, MoveInGroup returns early today. The group method covers that case by answering an empty ring, whose walk finds nothing. A group of one control likewise gives an empty walk.

A simpler option would be one helper that takes a starting index, a step and a number of tries. It would remove some repetition, but each caller would still have to pass the right number of tries and the right starting index for a missing focus, and those are the details that are hard to read now. Lists built in visiting order cost a few copies of 16-bit handles per key press, which I consider negligible at typing speed.

Two conditions should also be stated once. NextTabStop and FirstTabStop both spell out WS_TABSTOP together with Usable, and MoveInGroup and FocusAfterLabel both ask for a usable control that is not a label. I name these IsTabStop and CanReceiveFocus. PressDefault's loop for the default push button is the same kind of search from the first control, so it can use the same FirstThat helper and keep its fallback to IDOK.

The order of the checks needs care, because DialogCode sends WM_GETDLGCODE and so runs a control's window procedure. FirstThat stops at the first match and evaluates the condition control by control, and each condition keeps its present order, with Usable tested before the label or mnemonic question. Controls should therefore receive the same queries in the same sequence as now. The walks also run over copies of the handles, as the loops do today, so a procedure that destroys a window cannot invalidate the list being walked.

The bool parameter named backwards becomes a Direction, so that the calls for Tab and for the arrow keys say which way they go. IsShiftDown served only to supply that bool, so it turns into TabDirection. FirstTabStop keeps its signature and its answer of 0 for none. The dialog manager depends on both, since it tests the result before giving the focus and also passes it as the wParam of WM_INITDIALOG.

Tests should pin down the edges of the walks, and they should hold equally before and after the rework. Useful cases are Tab and Shift+Tab with no focused control, Tab in a dialog with a single tab stop that is an edit control, and an arrow key in a radio group whose other buttons are all disabled, which must send no BN_CLICKED. Another is a mnemonic carried by two buttons: the first one after the focus is pressed today, and that must remain so. A label at the end of the dialog, whose mnemonic wraps round to the first control that can receive the focus, completes the set.

@@ -1,8 +1,10 @@
 // The dialog keyboard interface (IsDialogMessage): Tab and Shift+Tab through the tab stops,
 // the arrow keys within a group, mnemonics, Enter and Esc. Every other message meant for the
 // dialog or one of its controls is translated and dispatched here, as Windows does.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/user/controls.h"
@@ -35,77 +37,103 @@
     return (DialogCode(control, nullptr) & DLGC_STATIC) != 0;
 }
 
+// A control that an arrow key or a label's mnemonic may give the focus to.
+bool CanReceiveFocus(HWND control) {
+    return Usable(control) && !IsLabel(control);
+}
+
 DWORD StyleOf(HWND control) {
     const Window* w = FindWindow(control);
     return w == nullptr ? 0 : w->style;
 }
 
-// The position of the control that holds the focus (or the control it is inside), or -1.
-int FocusIndex(const std::vector<HWND>& controls) {
-    const HWND focus = GetFocus();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (IsDescendant(controls[i], focus)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-HWND NextTabStop(HWND hDlg, bool backwards) {
-    const std::vector<HWND> controls = ControlsOf(hDlg);
-    const int count = static_cast<int>(controls.size());
-    if (count == 0) {
-        return 0;
-    }
-    const int from = FocusIndex(controls);
-    const int step = backwards ? count - 1 : 1;
-    int index = from < 0 ? (backwards ? 0 : count - 1) : from;
-    for (int tries = 0; tries < count; ++tries) {
-        index = (index + step) % count;
-        const HWND control = controls[static_cast<size_t>(index)];
-        if ((StyleOf(control) & WS_TABSTOP) != 0 && Usable(control)) {
-            return control;
-        }
-    }
-    return 0;
-}
-
-// The group of the control at index: from the nearest WS_GROUP control at or before it up to
-// the next WS_GROUP control (the first control always starts a group).
-void GroupBounds(const std::vector<HWND>& controls, int index, int* first, int* end) {
-    *first = index;
-    while (*first > 0 && (StyleOf(controls[static_cast<size_t>(*first)]) & WS_GROUP) == 0) {
-        --*first;
-    }
-    *end = index + 1;
-    const int count = static_cast<int>(controls.size());
-    while (*end < count && (StyleOf(controls[static_cast<size_t>(*end)]) & WS_GROUP) == 0) {
-        ++*end;
-    }
-}
-
-void MoveInGroup(HWND hDlg, bool backwards) {
-    const std::vector<HWND> controls = ControlsOf(hDlg);
-    const int from = FocusIndex(controls);
-    if (from < 0) {
+bool IsTabStop(HWND control) {
+    return (StyleOf(control) & WS_TABSTOP) != 0 && Usable(control);
+}
+
+bool StartsGroup(HWND control) {
+    return (StyleOf(control) & WS_GROUP) != 0;
+}
+
+// The first of the controls that fits, or 0.
+template <typename Fits> HWND FirstThat(const std::vector<HWND>& controls, Fits fits) {
+    const auto found = std::find_if(controls.begin(), controls.end(), fits);
+    return found == controls.end() ? HWND{0} : *found;
+}
+
+enum class Direction { Forwards, Backwards };
+
+// A run of controls closed to a ring, and the one among them where a key starts (0 for none).
+class ControlRing {
+  public:
+    // All the controls, starting at the one that holds the focus (or that the focus is inside).
+    explicit ControlRing(HWND hDlg) : controls_(ControlsOf(hDlg)) {
+        const HWND focus = GetFocus();
+        start_ = FirstThat(controls_,
+                           [focus](HWND control) { return IsDescendant(control, focus); });
+    }
+
+    ControlRing startingAt(HWND control) const { return ControlRing(controls_, control); }
+
+    // The start's group: from the nearest WS_GROUP control at or before the start up to the
+    // next WS_GROUP control (the first control always starts a group). Empty without a start.
+    ControlRing group() const {
+        const auto start = std::find(controls_.begin(), controls_.end(), start_);
+        if (start == controls_.end()) {
+            return ControlRing({}, 0);
+        }
+        auto first = start;
+        while (first != controls_.begin() && !StartsGroup(*first)) {
+            --first;
+        }
+        const auto end = std::find_if(start + 1, controls_.end(), StartsGroup);
+        return ControlRing(std::vector<HWND>(first, end), start_);
+    }
+
+    // The controls in the order a key reaches them, without the start. When there is no
+    // start, all of them: from the first one on, or backwards from the last.
+    std::vector<HWND> others(Direction direction) const {
+        std::vector<HWND> walk = controls_;
+        const auto start = std::find(walk.begin(), walk.end(), start_);
+        if (start != walk.end()) {
+            std::rotate(walk.begin(), start, walk.end());
+            walk.erase(walk.begin());
+        }
+        if (direction == Direction::Backwards) {
+            std::reverse(walk.begin(), walk.end());
+        }
+        return walk;
+    }
+
+    // The same walk, coming back to the start at its end.
+    std::vector<HWND> round(Direction direction) const {
+        std::vector<HWND> walk = others(direction);
+        if (start_ != 0) {
+            walk.push_back(start_);
+        }
+        return walk;
+    }
+
+  private:
+    ControlRing(std::vector<HWND> controls, HWND start)
+        : controls_(std::move(controls)), start_(start) {}
+
+    std::vector<HWND> controls_;
+    HWND start_ = 0;
+};
+
+HWND NextTabStop(HWND hDlg, Direction direction) {
+    return FirstThat(ControlRing(hDlg).round(direction), IsTabStop);
+}
+
+void MoveInGroup(HWND hDlg, Direction direction) {
+    const HWND next = FirstThat(ControlRing(hDlg).group().others(direction), CanReceiveFocus);
+    if (next == 0) {
         return;
     }
-    int first = 0;
-    int end = 0;
-    GroupBounds(controls, from, &first, &end);
-    const int size = end - first;
-    int index = from;
-    for (int tries = 1; tries < size; ++tries) {
-        index = first + (index - first + (backwards ? size - 1 : 1)) % size;
-        const HWND control = controls[static_cast<size_t>(index)];
-        if (!Usable(control) || IsLabel(control)) {
-            continue;
-        }
-        FocusControl(control);
-        if ((DialogCode(control, nullptr) & DLGC_RADIOBUTTON) != 0) {
-            SendMessage(control, UM_PRESS, 0, 0);
-        }
-        return;
+    FocusControl(next);
+    if ((DialogCode(next, nullptr) & DLGC_RADIOBUTTON) != 0) {
+        SendMessage(next, UM_PRESS, 0, 0);
     }
 }
 
@@ -128,11 +156,12 @@
         SendButtonCommand(hDlg, GetDlgCtrlID(focus), focus);
         return;
     }
-    for (HWND control : ControlsOf(hDlg)) {
-        if ((DialogCode(control, nullptr) & DLGC_DEFPUSHBUTTON) != 0) {
-            SendButtonCommand(hDlg, GetDlgCtrlID(control), control);
-            return;
-        }
+    const HWND button = FirstThat(ControlsOf(hDlg), [](HWND control) {
+        return (DialogCode(control, nullptr) & DLGC_DEFPUSHBUTTON) != 0;
+    });
+    if (button != 0) {
+        SendButtonCommand(hDlg, GetDlgCtrlID(button), button);
+        return;
     }
     SendButtonCommand(hDlg, IDOK, GetDlgItem(hDlg, IDOK));
 }
@@ -156,13 +185,11 @@
 }
 
 // A label's mnemonic moves to the next control that can take the focus.
-void FocusAfterLabel(const std::vector<HWND>& controls, size_t label) {
-    for (size_t step = 1; step < controls.size(); ++step) {
-        const HWND control = controls[(label + step) % controls.size()];
-        if (Usable(control) && !IsLabel(control)) {
-            FocusControl(control);
-            return;
-        }
+void FocusAfterLabel(const ControlRing& ring, HWND label) {
+    const HWND next =
+        FirstThat(ring.startingAt(label).others(Direction::Forwards), CanReceiveFocus);
+    if (next != 0) {
+        FocusControl(next);
     }
 }
 
@@ -171,27 +198,26 @@
     if (wanted == 0) {
         return false;
     }
-    const std::vector<HWND> controls = ControlsOf(hDlg);
-    const int from = FocusIndex(controls);
-    for (size_t step = 1; step <= controls.size(); ++step) {
-        const size_t index = (static_cast<size_t>(from + 1) + step - 1) % controls.size();
-        const HWND control = controls[index];
-        if (!Usable(control) || MnemonicOfControl(control) != wanted) {
-            continue;
-        }
-        if (IsLabel(control)) {
-            FocusAfterLabel(controls, index);
-        } else {
-            SetFocus(control);
-            SendMessage(control, UM_PRESS, 0, 0);
-        }
-        return true;
-    }
-    return false;
-}
-
-bool IsShiftDown() {
-    return GetKeyState(static_cast<int16_t>(VK_SHIFT)) < 0;
+    const ControlRing ring(hDlg);
+    const HWND chosen = FirstThat(ring.round(Direction::Forwards), [wanted](HWND control) {
+        return Usable(control) && MnemonicOfControl(control) == wanted;
+    });
+    if (chosen == 0) {
+        return false;
+    }
+    if (IsLabel(chosen)) {
+        FocusAfterLabel(ring, chosen);
+    } else {
+        SetFocus(chosen);
+        SendMessage(chosen, UM_PRESS, 0, 0);
+    }
+    return true;
+}
+
+// Tab goes forwards, Shift+Tab backwards.
+Direction TabDirection() {
+    const bool shiftDown = GetKeyState(static_cast<int16_t>(VK_SHIFT)) < 0;
+    return shiftDown ? Direction::Backwards : Direction::Forwards;
 }
 
 // True when the dialog took the key itself.
@@ -207,7 +233,7 @@
             if ((code & DLGC_WANTTAB) != 0) {
                 return false;
             }
-            if (const HWND next = NextTabStop(hDlg, IsShiftDown())) {
+            if (const HWND next = NextTabStop(hDlg, TabDirection())) {
                 FocusControl(next);
             }
             return true;
@@ -218,7 +244,9 @@
             if ((code & DLGC_WANTARROWS) != 0) {
                 return false;
             }
-            MoveInGroup(hDlg, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+            MoveInGroup(hDlg, msg->wParam == VK_LEFT || msg->wParam == VK_UP
+                                  ? Direction::Backwards
+                                  : Direction::Forwards);
             return true;
         case VK_RETURN:
             PressDefault(hDlg);
@@ -244,12 +272,7 @@
 } // namespace
 
 HWND FirstTabStop(HWND hDlg) {
-    for (HWND control : ControlsOf(hDlg)) {
-        if ((StyleOf(control) & WS_TABSTOP) != 0 && Usable(control)) {
-            return control;
-        }
-    }
-    return 0;
+    return FirstThat(ControlsOf(hDlg), IsTabStop);
 }
 
 void FocusControl(HWND control) {
